The LogHelper tests leave several documented promises unchecked. CurrentClass is never called, no line is logged with a source location that the caller passes in, and nothing shows that info and warning lines still appear when no engine exists. Constructors, destructors, operators and nested classes are tested only as signature strings, not as real call sites. Please cover these cases, and extend the signature table with nested special members and the template example that the LogHelper header documents. A regression in any of them would mislabel or lose log lines unnoticed. Existing checks must stay as they are.

LogHelper prefixes each line with the name of the calling class, which it reads from a std::source_location taken at the call site. The header comment of this test file lists the call sites in use today: plain and static methods, a lambda, a template and a free function. That covers the common path, but the public interface promises more than that.

The first gap is CurrentClass. It is public, takes the same defaulted caller location as the logging methods, and returns a std::string. Its natural reading is the bare class name, without the colour markup that Log puts around it. I want one check for a class member and one for a free function, because the free function has a documented fallback, {NoClass}.

The second gap is the caller parameter itself. Log, LogWarning and LogError accept a location explicitly, which lets a wrapper hand on the place it was called from. If the passed location were ignored, such a wrapper's lines would name the wrong place. So I need a location that is captured in one class and used in another function, and also a small wrapper that forwards its own defaulted location.

The third gap concerns the engine condition. The header says that only LogError depends on an engine. The check that ends the test before DebugLogWritesNothing counts Error entries and expects 1, so it says nothing about the other two levels. If the engine guard moved into code shared by all three levels, info and warning lines written before startup or after shutdown would disappear, and a count of errors could not reveal it.

A test for this has to start without an engine. I also want it to cover the time after an engine has been destroyed, since that is a different state from never having had one. Creating an Engine in its own block and letting it end before the LogCapture exists covers that, and it keeps anything the engine may write itself out of the entries. With Info, Warn and Fail then called on a Foo, I expect exactly two entries: "<color=cyan>Foo</color> :: x" at Info and "<color=yellow>Foo</color> :: careful" at Warning.

The fourth gap is the difference between signature strings and real signatures. The table has rows such as "Foo::Foo()" and "Foo::~Foo()", but a handwritten string only proves that the parser copes with what I typed. The text in function_name() comes from the compiler, and constructors, destructors and conversion operators have no return type in front of their qualified name. Calling the logger from such members checks the text that the compiler really produces.

I combine those members in one nested type, Outer::Inner, because nesting adds a second question: the innermost class has to win over the enclosing one. Its constructor, conversion to bool, operator==, a method returning a vector of pairs, and its destructor each log one word. In call order the messages are built, tested, compared, listed and gone, and each line must start with "<color=cyan>Inner</color> :: ". The object lives in an inner block so that the destructor's line is captured before the entries are read.

I considered adding more table rows only, which would be shorter. Rows are good for pinning the parser precisely, but they cannot exercise the defaulted location or CurrentClass at all. Writing out exact compiler signatures for types in an anonymous namespace would also tie the table to one compiler's spelling. So most of the new coverage uses live calls, and the table gets only a few rows that do not depend on such a spelling.

Those rows are "ns::Outer::Inner::Inner()" and "ns::Outer::Inner::~Inner()", both giving Inner, and "void ns::Foo<int>::Bar(int) const", which gives Foo. The last one is the example in the header's own comment, so it deserves a check. The neighbouring row for Foo<T> has no namespace and uses the placeholder T, whereas the header's example has a namespace qualifier together with a concrete template argument.

For the explicit location, a static method Here on a small Caller class returns std::source_location::current(). A test passes the result to all three levels. Without the argument, each line would carry the class that gtest generates for the test; with it, LogHelper::LogError("three", here) must give "<color=red>Caller</color> :: three". The wrapper Relay is a free function, so if it took the location in its own body the line would say {NoClass}. Called from Caller::Relayed, it must give "<color=yellow>Caller</color> :: relayed". An Engine has to exist in this test, because it includes an error line.

There are limits I keep to on purpose. I do not assert what a free function in a named namespace yields, because a signature alone does not tell a namespace from a class and the expected answer is not clear from the documentation. I also leave out operator() and the shift operators, whose names contain the very characters a parser probably splits on. Nothing here shows what the program promises for them, so a check would be a guess.

Apart from the new cases, little has to change. The file now uses std::source_location, std::pair and std::vector by name, so it should include their headers itself instead of relying on what LogHelper.h brings in. The header comment needs to list the additional call sites, or it would understate what the helpers do. FreeFunction and the existing expectations stay untouched, and the additions sit in separate tests so that a failure points directly at the broken promise.

@@ -1,13 +1,17 @@
 /*
  * Checks that log lines carry the name of the class they were written from, coloured by level. The
- * helper classes call the logger from the places a name can come from: plain and static methods, a
- * lambda, a template and a free function. A log capture collects what is written, and the parser
- * that turns a function signature into a class name is also tested directly.
+ * helper classes call the logger from the places a name can come from: plain and static methods,
+ * constructors, destructors and operators, a lambda, a template, a nested class, a free function
+ * and a wrapper that hands its caller's location on. A log capture collects what is written, and
+ * the parser that turns a function signature into a class name is also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +41,42 @@
 
 void FreeFunction() { LogHelper::Log("free"); }
 
+std::string FreeName() { return LogHelper::CurrentClass(); }
+
+// Hands its caller's location on, as a logging wrapper does. The line must name that caller; a
+// location taken in the body here would give {NoClass}.
+void Relay(const std::string& msg, std::source_location caller = std::source_location::current()) {
+    LogHelper::LogWarning(msg, caller);
+}
+
+struct Caller {
+    static std::string Name() { return LogHelper::CurrentClass(); }
+    // Taken in Caller, so a line given this location names Caller wherever it is written from.
+    static std::source_location Here() { return std::source_location::current(); }
+    void Relayed() { Relay("relayed"); }
+};
+
+// Members whose signatures differ from a plain method's: no return type, an operator's name, or
+// colons in the return type. The lines must name Inner and not the class around it.
+struct Outer {
+    struct Inner {
+        Inner() { LogHelper::Log("built"); }
+        ~Inner() { LogHelper::Log("gone"); }
+        explicit operator bool() const {
+            LogHelper::Log("tested");
+            return true;
+        }
+        bool operator==(const Inner&) const {
+            LogHelper::Log("compared");
+            return true;
+        }
+        std::vector<std::pair<int, int>> Pairs() const {
+            LogHelper::Log("listed");
+            return {};
+        }
+    };
+};
+
 TEST(LogHelper, LinesNameTheCallingClassWithTheLevelsColour) {
     // An engine has to exist here, because without one the error line from Fail would not be
     // written and the count of seven would be short.
@@ -79,12 +119,66 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(LogHelper, InfoAndWarningsNeedNoEngine) {
+    // An engine that has come and gone counts as none. It ends before the capture starts, so
+    // nothing it may write itself is among the entries.
+    { engine::Engine finished; }
+    engine::LogCapture capture;
+    Foo foo;
+    foo.Info();
+    foo.Warn();
+    foo.Fail();
+    const auto& e = capture.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, "<color=cyan>Foo</color> :: x");
+    EXPECT_EQ(e[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(e[1].text, "<color=yellow>Foo</color> :: careful");
+    EXPECT_EQ(e[1].level, engine::LogLevel::Warning);
+}
+
 TEST(LogHelper, DebugLogWritesNothing) {
     engine::Engine running;
     engine::LogCapture capture;
     using BriselSDK::Helpers::LogLevel;
     for (LogLevel level : {LogLevel::LOG, LogLevel::WARNING, LogLevel::ERROR}) LogHelper::DebugLog("quiet", level);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(LogHelper, SpecialMembersNameTheInnermostClass) {
+    engine::LogCapture capture;
+    {
+        Outer::Inner inner;
+        EXPECT_TRUE(static_cast<bool>(inner));
+        EXPECT_TRUE(inner == inner);
+        EXPECT_TRUE(inner.Pairs().empty());
+    }
+    const std::vector<std::string> messages = {"built", "tested", "compared", "listed", "gone"};
+    const auto& e = capture.Entries();
+    ASSERT_EQ(e.size(), messages.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].text, "<color=cyan>Inner</color> :: " + messages[i]);
+}
+
+TEST(LogHelper, AGivenLocationDecidesTheName) {
+    // Without the location these lines would name the class gtest makes for this test.
+    engine::Engine running;
+    engine::LogCapture capture;
+    const std::source_location here = Caller::Here();
+    LogHelper::Log("one", here);
+    LogHelper::LogWarning("two", here);
+    LogHelper::LogError("three", here);
+    Caller().Relayed();
+    const auto& e = capture.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].text, "<color=cyan>Caller</color> :: one");
+    EXPECT_EQ(e[1].text, "<color=yellow>Caller</color> :: two");
+    EXPECT_EQ(e[2].text, "<color=red>Caller</color> :: three");
+    EXPECT_EQ(e[3].text, "<color=yellow>Caller</color> :: relayed");
+}
+
+TEST(LogHelper, CurrentClassIsTheBareName) {
+    EXPECT_EQ(Caller::Name(), "Caller");
+    EXPECT_EQ(FreeName(), "{NoClass}");
+    EXPECT_EQ(LogHelper::CurrentClass(Caller::Here()), "Caller");
 }
 
 TEST(LogHelper, ClassFromCompilerSignatures) {
@@ -103,7 +197,10 @@
         {"Foo::Foo()", "Foo"},
         {"Foo::~Foo()", "Foo"},
         {"void ns::Outer::Inner::M(const std::string&) const", "Inner"},
+        {"ns::Outer::Inner::Inner()", "Inner"},
+        {"ns::Outer::Inner::~Inner()", "Inner"},
         {"void Foo<T>::Bar() [with T = std::pair<int, int>]", "Foo"},
+        {"void ns::Foo<int>::Bar(int) const", "Foo"},
         {"std::vector<std::pair<int, int> > Foo::Get()", "Foo"},
         {"void (anonymous namespace)::Foo::Bar()", "Foo"},
         {"void (anonymous namespace)::Helper()", "{NoClass}"},
